The tests of the sepia and solarise curves accept curves they are meant to reject. Sepia passes when red drops while green rises, and blue is never compared with the previous level. Solarise accepts flat stretches, and at thresholds 1 and 254 a jump of up to 254 at any level. Both tests should fail on such curves, so that a faulty reference is noticed.

The sepia test walks through the grey levels and compares each tone with the one before it. Its condition for rising joins red and green with an or, so one rising channel hides a falling one. Blue appears only in the ordering check against green, never against `before`. Suppose that from level 127 to 128 green goes from 116 to 117 and red falls from 140 to 135, with blue at 93. The condition holds because of green, red is still the largest channel, and the luma rounds to about 120, within 14 of 128. Everything passes although red has gone backwards.

The solarise test has two gaps. It accepts `step == 0` at any level, although only level 0, which has no predecessor, needs that exemption. It also picks the largest allowed step from the threshold alone. The existing comment says that thresholds 1 and 254 leave one level on the short side, yet the limit of 254 applies to all levels of those two curves. At threshold 1, level 1 really does climb by 254, but a fall of 200 at level 100 would pass as well, which is exactly the kind of tear the test should find.

For sepia I keep the existing condition, because it demands that something rises at each level, and add a comparison of each channel with `before`. Demanding a strict rise in all three channels would be wrong: blue ends up darker than the grey it comes from, so rounding has to repeat some of its values. Three separate `EXPECT_GE` checks also name the channel that fell and print both values. With the example above, 135 against 140 now fails for red. At level 0 `before` is 0, so the comparisons hold there without a special case.

For solarise I could restrict the exception to level 1 at threshold 1 and level 255 at threshold 254, but the constant 5 would remain a guess for the other thresholds. It is better to derive the limit from the side of the curve that the level is on. A side that covers the height `peak` in `side` levels needs steps of at most `peak / side` rounded up, and at least 1 because no side is longer than `peak`. At threshold 1 this gives 254 for level 1 and 1 for every later level, so the fall of 200 at level 100 is now rejected, and so is a flat step.

The division needs care at the ends. At threshold 0 every level from 1 on lies on the falling side, so `side` is 255, and at threshold 255 they all lie on the rising side, again with 255. Skipping level 0 therefore also rules out a division by zero. Turning the sign of `step` on the falling side lets one pair of bounds check both direction and size, so the separate direction check is no longer needed. The two checks for thresholds 0 and 255 come before the skip and still cover level 0.

@@ -268,7 +268,12 @@
     for (int level = 0; level < 256; ++level) {
         const QRgb tone = sepia(qRgb(level, level, level));
         EXPECT_TRUE(qRed(tone) >= qGreen(tone) && qGreen(tone) >= qBlue(tone)) << level;
+        // Red or green rises at every level. Rounding may let the other channels pause, blue most
+        // of all, but none of them may fall.
         EXPECT_TRUE(level == 0 || (qRed(tone) > qRed(before) || qGreen(tone) > qGreen(before))) << level;
+        EXPECT_GE(qRed(tone), qRed(before)) << level;
+        EXPECT_GE(qGreen(tone), qGreen(before)) << level;
+        EXPECT_GE(qBlue(tone), qBlue(before)) << level;
         EXPECT_TRUE(level > 253 || qRed(tone) < 255) << level;
         EXPECT_NEAR(luma(tone), level, 14) << level;
         before = tone;
@@ -282,13 +287,19 @@
         for (int level = 0; level < 256; ++level) {
             EXPECT_EQ(threshold != 0 || solarised(level, 0) == 255 - level, true) << level;
             EXPECT_EQ(threshold != 255 || solarised(level, 255) == level, true) << level;
-            // step is the change from the previous level; it may be zero, but otherwise it must be
-            // positive up to the threshold and negative after it.
-            const int step = level == 0 ? 0 : solarised(level, threshold) - solarised(level - 1, threshold);
-            EXPECT_EQ(step == 0 || (step > 0) == (level <= threshold), true) << level << ' ' << threshold;
-            // Thresholds 1 and 254 leave one level on the short side, so the jump there is large:
-            // at threshold 1, level 1 already gives (65024 + 128) / 256 = 254.
-            EXPECT_LE(std::abs(step), threshold == 1 || threshold == 254 ? 254 : 5) << level << ' ' << threshold;
+            if (level == 0) {
+                continue; // no level comes before it
+            }
+            // The curve covers the height peak twice: up in threshold levels, down in the other
+            // 255 - threshold. Neither side has more levels than peak, so each step is at least 1,
+            // and an even slope needs at most peak / side, rounded up. At threshold 1, level 1
+            // climbs (65024 + 128) / 256 = 254 at once, and each level after it falls by 1.
+            const bool rising = level <= threshold;
+            const int side = rising ? threshold : 255 - threshold;
+            const int step = solarised(level, threshold) - solarised(level - 1, threshold);
+            const int moved = rising ? step : -step;
+            EXPECT_GE(moved, 1) << level << ' ' << threshold;
+            EXPECT_LE(moved, (peak + side - 1) / side) << level << ' ' << threshold;
         }
     }
 }
